The installer discovery tests should check the Java home a search chooses as strictly as the library. Today the searches under version limits, the one through a flag-only registration and the one that prefers a registered runtime over the bundled one compare the library alone. No test looks at the home after a failed search. Since %JAVA_HOME% expands to that home, a stale or mismatched value would go unnoticed. Those searches should check both, and the suite should also cover strategies 6 and 7 registered together, and runtimes passed over for their architecture or a missing jvm.dll.

A search in this fixture has two results. `findJvmLibrary` writes the library path into a buffer, which `find` returns, and it leaves the Java home in the global `chosenJavaHome`. The header describes that global as the home of the runtime the search chose, empty when none was chosen, and says that %JAVA_HOME% expands to it. An application can therefore start with the right jvm.dll and still get a wrong path in its options, if the two results ever disagree.

The present checks treat the two results unevenly. `EachInstallerIsFoundByItsStrategy` compares the library and then `chosenJavaHome`, and the bundled runtime test does the same for order "87". The version limit cases compare `find("7")` with a library string and stop there. So does `DwordJavaHomeFlagIsNoPath`, and so does the "78" half of the bundled test. In those places a wrong home passes silently.

Failed searches are the weaker spot. In the loop over the installers, the second search with "71234" or "61234" must return "(none)", but nothing looks at the home afterwards. The first search in the same round has just filled `chosenJavaHome`. If a later search fails without emptying it, the program carries the home of a runtime it has not chosen, and this test still passes.

The version limit table shows the same gap with concrete values. The case with minimum 0x00010016 and no maximum takes the 25-ea runtime, so its home is the `liberica25` directory in the temporary tree. The next case has minimum 0x0001001A and expects "(none)". Under the present lines that case passes whether `chosenJavaHome` is empty or still names `liberica25`. With the home included, the expected pair is "(none)" and an empty string, so a leftover `liberica25` path fails the case.

The simplest remedy would be one more `EXPECT_STREQ` after every search. I prefer not to do that, because it is what the present code does in two places and forgets in the others. The pair belongs together, so I want one value that holds the library and the home, and one comparison for both. A small struct in the fixture, `Chosen`, does this with an equality operator. A `PrintTo` function next to it makes a failed comparison print both paths instead of raw bytes.

I keep `find` as it is. Its return value is still enough for a check that is only about the library, and changing its type would touch searches that have nothing to do with this need. The new `choose` calls `find` first, stores the library, and only then reads `chosenJavaHome`. I write that order out in two statements, because the home is only meaningful once the search has returned.

I deliberately do not clear `chosenJavaHome` inside `choose`. Clearing it would make each search look clean and would hide exactly the leftover that the failed cases are meant to catch. The fixture already empties the global between tests, which is the right isolation. Within one test, successive searches should see what the program itself leaves behind.

The expected home depends on how the runtime is registered. `registerMsi` writes the home into "Path" with a trailing backslash, and the installer loop already expects that backslash to remain in `chosenJavaHome`. The other layouts give the home as stored. A helper named `runtime` builds a tree for this architecture and returns the pair a search should report, with the ending of the home as an optional argument. The version limit test then states the backslash for its 17 and 21 runtimes and leaves it out for its 11 and 25-ea runtimes.

In the installer loop, the two separate checks become one expected pair computed from the same condition on `c.value`. No strength is lost, since the library and the home are both still compared exactly and the key is still part of the failure message. The second search of each round gains the empty home. The bundled test changes in the same way: order "87" expects the bundled library with its home without a backslash, and order "78" now also expects the registered home.

That last case makes a good second example. Call the temporary directory T. After "87" the home is the `runtime` directory beside the test program. After "78" the present line accepts any home as long as the library is T\jdk21\bin\server\jvm.dll. The new check also requires T\jdk21\ with its trailing backslash, so the bundled home from the preceding search cannot survive unseen.

For `DwordJavaHomeFlagIsNoPath` the first search has only DWORD flags to look at, so it should yield neither a library nor a home. The second search has a "Path" string without a trailing backslash. I expect the library to be joined with a single backslash and the home to be reported exactly as stored, that is, without an added backslash. This completes the pair of spellings, because the other "Path" registrations go through `registerMsi` and carry the backslash.

The suite should also have strategies 6 and 7 registered side by side, since each round of the installer loop registers only one runtime. With a version 17 runtime for strategy 6 and a version 21 runtime for strategy 7, order "67" must give the first pair and "76" the second, because the strategies run from left to right. A minimum of 0x00010015 makes "67" move on to 21, and a maximum of 0x00010011 makes "76" move on to 17. A maximum of 0x0001000A refuses both and must leave no home.

Runtimes that are passed over deserve a test of their own. A 21 runtime for the other architecture is first the only candidate, so the search must give nothing at all. Once a 17 runtime is registered beside it, the search must give the 17 pair although 21 is higher. Deleting the 21 runtime's jvm.dll must not change that result, because a library has to exist to be taken. Raising the minimum to 0x00010012 then rules out 17 as well, and this final search must not keep the home it reported a moment earlier.

The expectations rest on the header's contract for `chosenJavaHome` and on behaviour that neighbouring checks already pin down: the kept backslash, the order of strategies and the version limits. I leave the wording of the diagnostics out of the new tests, because the home does not appear to be part of those lines. The one addition outside the fixture and the tests is the `<ostream>` header, which the printing function needs for its parameter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "config/launcher_config.h"
@@ -66,6 +67,38 @@
         char result[260];
         if (!findJvmLibrary(result, sizeof result)) return "(none)";
         return result;
+    }
+
+    // What a search chose: the library, and the home that %JAVA_HOME% expands to. Compared as
+    // one value, so that a library never passes with the home of another runtime.
+    struct Chosen {
+        std::string library;
+        std::string home;
+
+        friend bool operator==(const Chosen& left, const Chosen& right) {
+            return left.library == right.library && left.home == right.home;
+        }
+        // How a failed comparison shows the value.
+        friend void PrintTo(const Chosen& chosen, std::ostream* out) {
+            *out << "library \"" << chosen.library << "\", home \"" << chosen.home << "\"";
+        }
+    };
+
+    // The result of a search that took no runtime: no library and no home.
+    static Chosen nothing() { return {"(none)", ""}; }
+
+    // Like find, with the home. chosenJavaHome is not cleared before the search, so a home left
+    // over from an earlier one shows.
+    Chosen choose(const std::string& order) {
+        std::string library = find(order);
+        return {library, chosenJavaHome};
+    }
+
+    // Makes a runtime tree for this architecture and returns what a search that takes it gives.
+    // homeEnd is what the registration appends to the home: a backslash with registerMsi.
+    Chosen runtime(const std::string& directory, const std::string& version, const char* homeEnd = "") {
+        std::string library = fixtures::runtimeTree(tree_, directory, version, fixtures::ownMachine());
+        return {library, tree_.path(directory) + homeEnd};
     }
 
     // An Adoptium-style registration as the MSI writes it: the home in "Path"
@@ -133,20 +166,22 @@
                                                     fixtures::ownMachine(), c.subPath);
         if (strcmp(c.value, "Path") == 0) registerMsi(c.root, c.key, home);
         else registry_.setString(c.root, c.key, c.value, home);
-        EXPECT_EQ(find(std::string(1, c.strategy)), library) << c.key;
         // MSI registrations keep the trailing backslash registerMsi wrote; the others give the
         // home exactly as stored.
-        EXPECT_STREQ(chosenJavaHome, strcmp(c.value, "Path") == 0 ? (home + "\\").c_str() : home.c_str()) << c.key;
-        // The other installer strategy and strategies 1 to 4 must not find the same runtime.
-        EXPECT_EQ(find(c.strategy == '6' ? "71234" : "61234"), "(none)") << c.key << " found by another strategy";
+        Chosen expected{library, strcmp(c.value, "Path") == 0 ? home + "\\" : home};
+        EXPECT_EQ(choose(std::string(1, c.strategy)), expected) << c.key;
+        // The other installer strategy and strategies 1 to 4 must not find the same runtime, and
+        // the home of the search before must be gone.
+        EXPECT_EQ(choose(c.strategy == '6' ? "71234" : "61234"), nothing()) << c.key << " found by another strategy";
     }
 }
 
 TEST_F(InstallerDiscovery, HighestQualifyingVersionWithinTheLimits) {
-    std::string v17 = fixtures::runtimeTree(tree_, "jdk17", "17.0.10", fixtures::ownMachine());
-    std::string v21 = fixtures::runtimeTree(tree_, "jdk21", "21.0.2", fixtures::ownMachine());
-    std::string v11 = fixtures::runtimeTree(tree_, "zulu11", "11.0.22", fixtures::ownMachine());
-    std::string v25 = fixtures::runtimeTree(tree_, "liberica25", "25-ea", fixtures::ownMachine());
+    // The first two are registered by registerMsi, with a trailing backslash.
+    Chosen v17 = runtime("jdk17", "17.0.10", "\\");
+    Chosen v21 = runtime("jdk21", "21.0.2", "\\");
+    Chosen v11 = runtime("zulu11", "11.0.22");
+    Chosen v25 = runtime("liberica25", "25-ea");
     registerMsi(HKEY_LOCAL_MACHINE, adoptium17, tree_.path("jdk17"));
     registerMsi(HKEY_CURRENT_USER, adoptium21, tree_.path("jdk21"));
     registry_.setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Azul Systems\\Zulu\\zulu-11", "InstallationPath",
@@ -156,7 +191,7 @@
     struct Case {
         unsigned minimum;
         unsigned maximum;
-        std::string expected;
+        Chosen expected;
     };
     // Limits use the form in which 0x00010008 is Java 8: 0x00010015 is 21, 0x00010011 17,
     // 0x0001000B 11, 0x00010016 22, 0x0001001A 26. So minimum 22 with no maximum still takes
@@ -164,13 +199,13 @@
     // as 21 and 20, giving 25 and 17.
     const Case cases[] = {
         {0x00010008, 0, v25},          {0x00010008, 0x00010015, v21}, {0x00010011, 0x00010011, v17},
-        {0x0001000B, 0x0001000B, v11}, {0x00010016, 0, v25},          {0x0001001A, 0, "(none)"},
-        {0x00010008, 0x0001000A, "(none)"}, {0x00150000, 0, v25},     {0x00010006, 0x00140000, v17},
+        {0x0001000B, 0x0001000B, v11}, {0x00010016, 0, v25},          {0x0001001A, 0, nothing()},
+        {0x00010008, 0x0001000A, nothing()}, {0x00150000, 0, v25},    {0x00010006, 0x00140000, v17},
     };
     for (const Case& c : cases) {
         launcherConfig.requiredJavaVersionValue = c.minimum;
         launcherConfig.maximumJavaVersionValue = c.maximum;
-        EXPECT_EQ(find("7"), c.expected) << std::hex << c.minimum << " " << c.maximum;
+        EXPECT_EQ(choose("7"), c.expected) << std::hex << c.minimum << " " << c.maximum;
     }
 }
 
@@ -238,10 +273,55 @@
     registry_.setDword(HKEY_LOCAL_MACHINE, adoptium21, "JavaHome", 1);
     registry_.setDword(HKEY_LOCAL_MACHINE, adoptium21, "Main", 1);
     // JavaHome and Main are DWORD flags only; without a Path string there is no home.
-    EXPECT_EQ(find("7"), "(none)");
+    EXPECT_EQ(choose("7"), nothing());
     registry_.setString(HKEY_LOCAL_MACHINE, adoptium21, "Path", tree_.path("jdk21"));
-    // A Path without a trailing backslash is joined with a single backslash.
-    EXPECT_EQ(find("7"), tree_.path("jdk21") + "\\bin\\server\\jvm.dll");
+    // A Path without a trailing backslash is joined with a single backslash, and the home is
+    // given as stored.
+    Chosen expected{tree_.path("jdk21") + "\\bin\\server\\jvm.dll", tree_.path("jdk21")};
+    EXPECT_EQ(choose("7"), expected);
+}
+
+TEST_F(InstallerDiscovery, LibraryAndHomeComeFromTheSameStrategy) {
+    Chosen v17 = runtime("javasoft17", "17.0.9");
+    Chosen v21 = runtime("jdk21", "21.0.2", "\\");
+    registry_.setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft\\JDK\\17.0.9", "JavaHome", v17.home);
+    registerMsi(HKEY_LOCAL_MACHINE, adoptium21, tree_.path("jdk21"));
+    // Both qualify, so the first strategy of the order decides, not the higher version.
+    EXPECT_EQ(choose("67"), v17);
+    EXPECT_EQ(choose("76"), v21);
+
+    // Minimum 21: strategy 6 has only 17, and the search goes on to strategy 7.
+    launcherConfig.requiredJavaVersionValue = 0x00010015;
+    EXPECT_EQ(choose("67"), v21);
+
+    // Maximum 17: strategy 7 has only 21, and the search goes on to strategy 6.
+    launcherConfig.requiredJavaVersionValue = 0x00010008;
+    launcherConfig.maximumJavaVersionValue = 0x00010011;
+    EXPECT_EQ(choose("76"), v17);
+
+    // Maximum 10: neither strategy has a runtime, and no home is left from the searches before.
+    launcherConfig.maximumJavaVersionValue = 0x0001000A;
+    EXPECT_EQ(choose("67"), nothing());
+}
+
+TEST_F(InstallerDiscovery, PassedOverRuntimeLeavesNoHome) {
+    Chosen v17 = runtime("jdk17", "17.0.10", "\\");
+    std::string refused = fixtures::runtimeTree(tree_, "jdk21", "21.0.2", fixtures::otherMachine());
+    registerMsi(HKEY_LOCAL_MACHINE, adoptium21, tree_.path("jdk21"));
+    // The only candidate is built for the other architecture: its home must not be told either.
+    EXPECT_EQ(choose("7"), nothing());
+
+    // 21 is still the higher version, but 17 is the one that can be loaded.
+    registerMsi(HKEY_LOCAL_MACHINE, adoptium17, tree_.path("jdk17"));
+    EXPECT_EQ(choose("7"), v17);
+
+    // A registered home without its jvm.dll is passed over in the same way.
+    ASSERT_TRUE(DeleteFileA(refused.c_str()));
+    EXPECT_EQ(choose("7"), v17);
+
+    // Minimum 18 rules out 17 too, and its home must not stay behind.
+    launcherConfig.requiredJavaVersionValue = 0x00010012;
+    EXPECT_EQ(choose("7"), nothing());
 }
 
 TEST_F(InstallerDiscovery, BundledRuntimeWinsWhenOrderedFirst) {
@@ -275,10 +355,12 @@
         CopyFileA((tree_.path("jdk21") + "\\release").c_str(), (home + "\\release").c_str(), FALSE);
         // Bundled strategy first: the bundled library wins, and its home has no trailing
         // backslash.
-        EXPECT_EQ(find("87"), home + "\\bin\\server\\jvm.dll") << name;
-        EXPECT_STREQ(chosenJavaHome, home.c_str());
-        // With 7 first the registered runtime wins, so the order alone decides between the two.
-        EXPECT_EQ(find("78"), registered) << name;
+        Chosen bundled{home + "\\bin\\server\\jvm.dll", home};
+        EXPECT_EQ(choose("87"), bundled) << name;
+        // With 7 first the registered runtime wins, so the order alone decides between the two;
+        // its home replaces the bundled one.
+        Chosen installed{registered, tree_.path("jdk21") + "\\"};
+        EXPECT_EQ(choose("78"), installed) << name;
     }
 }
 
